The ad test panel's tests leave parts of the panel's behaviour unchecked. A toggle that also flipped another network's setting would still pass. The forward scene button is pressed just once, on the last scene, where it leads nowhere, so a button that did nothing would pass too. With no manager in the scene, the tests stop after the first press. They don't check that a later button reuses the same manager, or what happens when there is no template to make one from. Please cover these cases, keeping all present checks, so a miswired panel button is caught.

The panel is a thin layer. Each operation makes one manager call, flips one setting or takes one scene step. The likely mistake in such code is wiring: a method that touches the wrong member, touches two members, or does nothing at all. I read the present tests with that mistake in mind and look for wiring errors they would let through.

The toggle test has the clearest gap. For each pair of button and setting it presses once and expects that setting to be false, then presses again and expects it to be true. Between the presses it checks that no network was asked for anything. It never looks at the other four settings, although its name says that a toggle switches only the setting.

As an example, suppose `OnOrvidToggle` flipped both `Enable_OrvidAdNetwork` and `Enable_ApplovinAdNetwork`. Under the present lines the first press leaves the Orvid setting false and the call list empty, and the second press leaves the Orvid setting true, so every expectation holds. With the whole set compared, the first press gives two false entries where one is expected, and the comparison fails. The output names the buttons, because the comparison is keyed by them.

To compare the whole set I need the button and setting pairs outside the test body, so I move that table to a constant, `kToggles`, beside the other helpers. A small function, `switches`, reads all five settings from the manager into a `std::map` keyed by button name. I prefer a map to a `std::vector<bool>`, because a failed comparison then prints which setting is wrong and not just its position.

The two direct expectations on `a.manager().*setting` stay. The comparison with the snapshot alone would be weaker, because it starts from whatever the settings were before the loop. The direct checks still pin the real values, false after the first press and true after the second, and the snapshot adds that nothing else moves.

The second gap is in the scene buttons. `NextScene` is pressed once, on the last scene, and the test expects the scene to stay `AdTest`. An empty `NextScene` would satisfy that. The backward button is better covered, because it steps from `AdTest` to `Next` and its failed step from `StartUp` is confirmed by the logged index -1.

I close this from two sides. At the end of the order I also expect the log to name the index that was asked for. `AdTest` has index 2, so one step forward asks for 3, and the message should be "no scene at build index 3". I infer this wording from the message already expected for -1. The scene manager takes a plain build index, so it very probably reports both ends in the same way.

The other side is a walk through the whole order: `StartUp` to `Next` to `AdTest`, then back through `Next` to `StartUp`. This gives `NextScene` two steps that must really change the scene. It also gives `PrevScene` the step from index 1 to index 0, which no present check takes.

The walk needs a panel in scenes that have no canvas. The present test solves this for `StartUp` by adding a `FirstPanel` object to the scene's JSON and calling the method directly. That does not extend to `Next`, whose content is fixed by the fixture as an empty scene. I therefore create the panel in the running world with `createObject` and `addComponent`, in a helper called `addPanel`. A load replaces every root object that is not kept across loads, so each step adds a fresh panel and none of them pile up.

With that helper in place, the `FirstPanel` JSON in the existing scene test has no purpose any more. I switch that test to the helper, so there is one way of getting a bare panel instead of two. Its expectations about `StartUp` and index -1 stay as they are. Creating the component from scene data is still exercised, because `AdTest` brings its own panel.

The third gap concerns a missing manager. The present test presses one button and sees that a manager was created, that it exists at `/Adsmanager`, and that the interstitial load went out. It does not show that the new manager is then shared. If the accessor made another one on the next press, nothing here would notice. So I clear the log, press `HideBanner`, and expect the accessor's "instance not created********" line, no "instance created********" line, and exactly one `AdsManager` in the world. The two messages cannot be confused by a substring search, since neither contains the other.

The remaining case is a world with neither a manager nor a template. The accessor is documented to throw `eng::MissingReference` there, and the fixture already has a `withTemplate` switch for building such a world. I call the methods directly rather than through a click, because the fault guard around input would catch the exception and the test would have to rely on the wording of a log line. One ad operation and one toggle are enough to stand for the two kinds of manager button. Afterwards no `/Adsmanager` may exist and no network may have been asked for anything.

In that same world I also call `NextScene` and expect `Next`. Stepping through scenes does not need the manager, and a panel whose ad buttons fail should still let a tester leave the scene.

I leave the long button and trace loop alone. Giving every button its own world looks tempting, but some of those traces may depend on what earlier buttons did, for instance among the banner buttons, and that would have to be checked first. Frame counts follow the existing pattern of two frames after a scene request, since a load completes in the next frame. The new cases are deterministic and use no timing beyond what the file already relies on.

@@ -1,10 +1,14 @@
-// The ad test panel: each button reaches its one manager operation through the accessor, the toggles
-// change a setting and nothing else, and the scene buttons step through the build order.
+// The ad test panel: each button reaches its one manager operation through the accessor, a toggle
+// changes its own setting and nothing else, the scene buttons step through the build order both ways,
+// and a panel without a manager brings one from the template or fails when there is no template.
 #include "ads/AdsButtoncalling.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "ads/AdsFixture.h"
+#include "engine/core/MissingReference.h"
 #include "engine/ui/UiSystem.h"
 
 using adstest::AdSetup;
@@ -29,6 +33,28 @@
   auto result = a.w->system<eng::UiSystem>().click("/Canvas/" + button);
   ASSERT_TRUE(result) << button << ": " << result.reason;
   a.w.frames(1);
+}
+
+// Each toggle button with the setting it switches.
+const std::vector<std::pair<std::string, bool AdsManager::*>> kToggles = {
+    {"OnAdmobToggle", &AdsManager::Enable_AdmobAdNetwork},
+    {"OnOrvidToggle", &AdsManager::Enable_OrvidAdNetwork},
+    {"OnApplovinToggle", &AdsManager::Enable_ApplovinAdNetwork},
+    {"OnChartboostToggle", &AdsManager::Enable_ChartboostAdNetwork},
+    {"OnFacebookToggle", &AdsManager::Enable_FaceBookAdNetwork},
+};
+
+// The five settings as they stand now, by the button that switches each.
+std::map<std::string, bool> switches(AdsWorld& a) {
+  std::map<std::string, bool> out;
+  for (auto& [button, setting] : kToggles) out[button] = a.manager().*setting;
+  return out;
+}
+
+// A bare panel in the active scene, for scenes that have no canvas to click on: its methods are
+// called directly. The next scene load removes it.
+game::AdsButtoncalling& addPanel(AdsWorld& a) {
+  return a.w->createObject("BarePanel").addComponent<game::AdsButtoncalling>();
 }
 
 }  // namespace
@@ -80,23 +106,22 @@
   AdsWorld a(panel());
   a.settle(2);
   ASSERT_TRUE(a.w.loadScene("AdTest"));
-  std::vector<std::pair<std::string, bool AdsManager::*>> toggles = {
-      {"OnAdmobToggle", &AdsManager::Enable_AdmobAdNetwork},
-      {"OnOrvidToggle", &AdsManager::Enable_OrvidAdNetwork},
-      {"OnApplovinToggle", &AdsManager::Enable_ApplovinAdNetwork},
-      {"OnChartboostToggle", &AdsManager::Enable_ChartboostAdNetwork},
-      {"OnFacebookToggle", &AdsManager::Enable_FaceBookAdNetwork},
-  };
-  for (auto& [button, setting] : toggles) {
+  const auto before = switches(a);
+  for (auto& [button, setting] : kToggles) {
     SCOPED_TRACE(button);
     a.clear();
     // The settings start switched on, so the first press turns one off and the second turns it on
     // again. The empty call list between them shows that no network was asked for anything.
     press(a, button);
     EXPECT_FALSE(a.manager().*setting);
+    // The other four settings stay as they were.
+    auto expected = before;
+    expected[button] = false;
+    EXPECT_EQ(switches(a), expected);
     EXPECT_TRUE(a.calls().empty());
     press(a, button);
     EXPECT_TRUE(a.manager().*setting);
+    EXPECT_EQ(switches(a), before);
   }
   // Switched off, AdMob's chain stops at once.
   press(a, "OnAdmobToggle");
@@ -108,14 +133,9 @@
 }
 
 TEST(AdsButtoncalling, SceneButtonsStepThroughTheBuildOrderAndStopAtItsEnds) {
-  AdSetup s = panel();
-  // The start-up scene has no canvas to click on, so a bare panel component is added and its
-  // method is called directly.
-  s.startUpObjects.push_back(
-      {{"name", "FirstPanel"}, {"components", json::array({{{"type", "AdsButtoncalling"}}})}});
-  AdsWorld a(s);
+  AdsWorld a(panel());
   a.settle(0.5);
-  a.w.get<game::AdsButtoncalling>("/FirstPanel").PrevScene();
+  addPanel(a).PrevScene();
   a.w.frames(2);
   EXPECT_EQ(a.scene(), "StartUp");
   // StartUp has index 0, so one step back asks for -1, which is logged while the scene stays.
@@ -127,9 +147,27 @@
   press(a, "NextScene");
   a.w.frames(2);
   EXPECT_EQ(a.scene(), "AdTest");
+  // The logged index shows that the button did ask for a scene.
+  EXPECT_TRUE(a.w.logged("no scene at build index 3"));
   press(a, "PrevScene");
   a.w.frames(2);
   EXPECT_EQ(a.scene(), "Next");
+}
+
+TEST(AdsButtoncalling, SceneButtonsWalkTheWholeBuildOrderAndBack) {
+  AdsWorld a(panel());
+  a.settle(0.5);
+  // Each load removes the panel that asked for it, so every step gets a new one.
+  for (const char* scene : {"Next", "AdTest"}) {
+    addPanel(a).NextScene();
+    a.w.frames(2);
+    EXPECT_EQ(a.scene(), scene);
+  }
+  for (const char* scene : {"Next", "StartUp"}) {
+    addPanel(a).PrevScene();
+    a.w.frames(2);
+    EXPECT_EQ(a.scene(), scene);
+  }
 }
 
 TEST(AdsButtoncalling, APanelWithoutAManagerBringsOneFromTheTemplate) {
@@ -144,4 +182,28 @@
   EXPECT_TRUE(a.w.logged("instance created********"));
   EXPECT_TRUE(a.w.find("/Adsmanager"));
   EXPECT_TRUE(a.called("audience load interstitial"));
-}
+  // The next button finds the manager that the first press made and brings no second one.
+  a.clear();
+  press(a, "HideBanner");
+  EXPECT_TRUE(a.w.logged("instance not created********"));
+  EXPECT_FALSE(a.w.logged("instance created********"));
+  EXPECT_EQ(a.w->findAll<AdsManager>().size(), 1u);
+}
+
+TEST(AdsButtoncalling, APanelWithoutAManagerOrATemplateFailsButStillChangesScenes) {
+  AdSetup s = panel();
+  s.startUpObjects = json::array();
+  s.withTemplate = false;
+  AdsWorld a(s);
+  a.startUp();
+  auto& bare = addPanel(a);
+  // Called directly, so the accessor's exception reaches the test and not the guard around input.
+  EXPECT_THROW(bare.ShowInterstitial(), eng::MissingReference);
+  EXPECT_THROW(bare.OnOrvidToggle(), eng::MissingReference);
+  EXPECT_FALSE(a.w.find("/Adsmanager"));
+  EXPECT_TRUE(a.calls().empty());
+  // The scene buttons need no manager.
+  bare.NextScene();
+  a.w.frames(2);
+  EXPECT_EQ(a.scene(), "Next");
+}
